The encoder round trip in the chunked fuzz target passes even when the encoder damages the payload: it looks at the result, the length and the end of the body, but does not compare the bytes. It also frames just the beginning of a long input, and short inputs do not fill the block, so the closing CR LF is rarely written at the block's edge. The whole input should be framed, in a small block as well as a relay block, and the strict request-body decoder should give back exactly the input. Existing checks must stay.

The encoder check frames a payload with `chunk_encode_start` and `chunk_encode_end`, hands the result to `chunked_decode`, and expects `CHUNKED_DONE` with `end` equal to the length of the body. That proves that the declared size matches the number of payload bytes. It says nothing about the payload itself, because the tracker counts bytes and does not hand them over. If `chunk_encode_end` overwrote the first payload byte while writing the size line, every check in `check_encoded` would still hold.

The second weakness is how much of the input is framed. `payload` is the smaller of `size` and `room`, and `room` is `buf.size - CHUNK_SIZE_ROOM` after `chunk_encode_start` has lowered `size` by 2. With `ENCODE_BUFFER` equal to `RELAY_BLOCK`, which is 16384, that makes 16376 bytes. `INPUT_MAX` is 65536, so up to 49160 bytes of an input are silently left out of the round trip. The encoder is also called just once per input, so a body of several encoded chunks does not occur.

The third weakness is the reverse of the second. The interesting write in `chunk_encode_end` is the CR LF after a payload that fills the block, since it lands in the last two bytes of the area. Today that takes an input of at least 16376 bytes. Most fuzz inputs are probably far shorter, so that edge is reached seldom, although the area is a heap block of the exact size, where a write past the end would be caught.

I want the round trip to end in a comparison with the input. The strict decoder is the natural reader for this, because it hands the data over and `decode_body` already collects it in `decoded::data`. Its contract allows blanks after the digits of a size line, so the encoder's padded sizes are acceptable to it. The comparison helps the decoder as well. `check_strict` compares its data only between different cuts of the same input, so an error that is the same for every cut goes unnoticed there. A body whose content is known in advance closes that gap for encoded bodies.

A plain `memcmp` of the payload area right after `chunk_encode_end` would be shorter. It would show that the encoder leaves the payload alone, but it would not show that a reader finds those bytes again, and it would add nothing for the decoder. Raising `ENCODE_BUFFER` until the largest input fits is no better. An input of 65536 bytes is one more than four hexadecimal digits can write, so the encoder would refuse it, and the block would no longer have the size that the relay uses.

So I split the framing of one chunk from the building of a body. `append_chunk` frames as much of the remaining input as the block holds and returns the number of payload bytes. `check_encoded` calls it until it returns 0. The call that returns 0 has framed an empty payload, which is exactly how the encoder produces the last chunk. The handwritten `"0   \r\n\r\n"` is therefore no longer needed, and the encoder's own last chunk ends every body instead of only the body of an empty input.

The block size becomes a parameter, taken from `ENCODE_BLOCKS`, which holds 64 and `RELAY_BLOCK`. A 64-byte block has room for 56 payload bytes, so any input of 56 bytes or more fills it and puts the CR LF at its edge. The relay block stays because it is the size used in practice and because it gives size lines of up to four digits. Each chunk gets a new area of exactly the block size, so a write past the end is as visible as before.

Take an input of 100 bytes. The present lines frame one chunk of 100 bytes, which is 108 bytes long, append the 8 bytes of the last chunk and check that the body ends at 116. A changed payload byte makes no difference to that. With the 64-byte block, the new lines frame chunks of 56 and 44 bytes and then the last chunk, which makes 64, 52 and 8 bytes, 124 in all. The tracker and the strict decoder must both stop at 124, and the decoder's data must equal the 100 input bytes.

Now take an input of 20000 bytes. At present 16376 bytes are framed and the other 3624 are ignored. With the relay block, the new lines frame a chunk of 16376 bytes (size `3ff8`), one of 3624 bytes (size `e28`) and the last chunk. The body is 20024 bytes long and decodes to the full 20000. An empty input works too: the first call already returns 0, the body is the 8 bytes of the last chunk, and the decoded data is empty.

For the tracker side I call `feed` with the whole body as one step instead of setting up a `chunked` by hand. Its outcome carries the result and the end, which are the two things checked today, and `check_strict` needs that outcome anyway. I let `check_strict` return the decoding of the uncut input. An encoded body then also goes through the steps of 1 and 7 and the comparison with the tracker, without a second copy of that logic. The call on the raw input can ignore the return value.

Because `check_encoded` now uses `decode_body` and `check_strict`, it has to stand below them. The checks on the return value of `chunk_encode_end`, on `payload + 8` and on the restored `size` move along into `append_chunk`, now applied to each chunk. The opening comment has to say that the input comes back unchanged, since that becomes part of what the target promises.

The cost is two more strict decodings in single-byte steps per input, one for each block size. They grow linearly with the body, and I consider that acceptable. What the round trip should pin down is that both readers stop at the last byte and that the data equals the input, for empty inputs, for inputs that fill a block exactly, and for inputs that need several chunks. The encoder's refusal of a payload above 65535 bytes remains outside this target, because neither block can hold such a payload.

@@ -1,6 +1,7 @@
 // Chunked tracker: the tracker stays sane, NEED_LINE leaves it as it was, the body
-// gives the same outcome and the same end whole, in pieces and byte by byte, and a
-// payload framed by the encoder reads back as one complete body ending at its last byte.
+// gives the same outcome and the same end whole, in pieces and byte by byte, and an
+// input framed by the encoder, chunk after chunk, reads back as one complete body that
+// ends at its last byte and holds the input unchanged.
 // The strict request-body decoder hands over the same data and stops at the same byte
 // however its input is cut, never writes past what it read, and whatever it accepts
 // the lenient tracker frames the same way.
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr size_t INPUT_MAX = 65536;
-constexpr int ENCODE_BUFFER = RELAY_BLOCK;
+// Blocks the encoder frames its chunks in: the relay's, and one so small that short
+// inputs fill it too and the CR LF after the payload lands on its last two bytes.
+constexpr int ENCODE_BLOCKS[] = {64, RELAY_BLOCK};
 
 struct outcome {
     chunked_result result;
@@ -75,30 +78,6 @@
     return {r, size, 0};
 }
 
-// The input as the payload of one encoded chunk, then the last chunk.
-void check_encoded(const uint8_t *data, size_t size)
-{
-    std::vector<char> area(ENCODE_BUFFER);
-    buffer buf = {area.data(), 0, ENCODE_BUFFER, 1, nullptr};
-    chunk_encode_start(&buf);
-    int room = buf.size - CHUNK_SIZE_ROOM;
-    int payload = static_cast<int>(size) < room ? static_cast<int>(size) : room;
-    memcpy(buf.data + CHUNK_SIZE_ROOM, data, static_cast<size_t>(payload));
-    buf.len = CHUNK_SIZE_ROOM + payload;
-    FUZZ_CHECK(chunk_encode_end(&buf) == 0);
-    FUZZ_CHECK(buf.len == payload + 8 && buf.size == ENCODE_BUFFER);
-    std::string body(buf.data, static_cast<size_t>(buf.len));
-    if (payload > 0)
-        body += "0   \r\n\r\n";
-    chunked c;
-    chunked_init(&c);
-    exact_buffer whole;
-    whole.set(reinterpret_cast<const uint8_t *>(body.data()), body.size());
-    int end = -1;
-    FUZZ_CHECK(chunked_decode(&c, &whole.buf, &end) == CHUNKED_DONE);
-    FUZZ_CHECK(static_cast<size_t>(end) == body.size());
-}
-
 struct decoded {
     chunked_body_result result;
     std::string data;
@@ -129,7 +108,9 @@
     return d;
 }
 
-void check_strict(const uint8_t *data, size_t size, const outcome &lenient)
+// Compares the strict decoder's readings of differently cut input with each other and
+// with the tracker's outcome; returns the reading of the uncut input.
+decoded check_strict(const uint8_t *data, size_t size, const outcome &lenient)
 {
     decoded whole = decode_body(data, size, size > 0 ? size : 1);
     for (size_t step : {1, 7}) {
@@ -139,6 +120,43 @@
     }
     if (whole.result == CHUNKED_BODY_DONE)
         FUZZ_CHECK(lenient.result == CHUNKED_DONE && lenient.end == whole.used);
+    return whole;
+}
+
+// Appends to body one chunk framed in a block of exactly `block` bytes, with as much of
+// the data as fits there; returns the payload's bytes. Without data it is the last chunk.
+size_t append_chunk(std::string &body, const uint8_t *data, size_t size, int block)
+{
+    std::vector<char> area(static_cast<size_t>(block));
+    buffer buf = {area.data(), 0, block, 1, nullptr};
+    chunk_encode_start(&buf);
+    int room = buf.size - CHUNK_SIZE_ROOM;
+    int payload = static_cast<int>(size) < room ? static_cast<int>(size) : room;
+    memcpy(buf.data + CHUNK_SIZE_ROOM, data, static_cast<size_t>(payload));
+    buf.len = CHUNK_SIZE_ROOM + payload;
+    FUZZ_CHECK(chunk_encode_end(&buf) == 0);
+    FUZZ_CHECK(buf.len == payload + 8 && buf.size == block);
+    body.append(buf.data, static_cast<size_t>(buf.len));
+    return static_cast<size_t>(payload);
+}
+
+// The whole input in encoded chunks, then the encoder's last chunk: both readers end at
+// the body's last byte, and the strict one hands the input back.
+void check_encoded(const uint8_t *data, size_t size, int block)
+{
+    std::string body;
+    size_t framed = 0;
+    size_t payload = 0;
+    do {
+        payload = append_chunk(body, data + framed, size - framed, block);
+        framed += payload;
+    } while (payload > 0);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(body.data());
+    outcome tracked = feed(bytes, body.size(), body.size());
+    FUZZ_CHECK(tracked.result == CHUNKED_DONE && tracked.end == body.size());
+    decoded strict = check_strict(bytes, body.size(), tracked);
+    FUZZ_CHECK(strict.result == CHUNKED_BODY_DONE && strict.used == body.size());
+    FUZZ_CHECK(strict.data == std::string(data, data + size));
 }
 
 } // namespace
@@ -161,7 +179,8 @@
             FUZZ_CHECK(pieces.end == bytes.end);
         }
     }
-    check_encoded(data, size);
+    for (int block : ENCODE_BLOCKS)
+        check_encoded(data, size, block);
     check_strict(data, size, whole);
     return 0;
 }
